Make the bot's choice of key cheaper without changing any choice. bot_choice() runs at the end of every tick of play, and the headless games never sleep, so its work counts directly towards the length of a run. Today each of its searches floods every cell the snake can reach, even when the question is only how to get to the goody or whether there is enough room afterwards, and each search reads the whole field again. crash_choice() also rebuilds the whole snake just to find its head. Both must return the same key as today at the end of any tick.

The cost lies in search(). It answers three different questions with one full flood. bot_choice() first wants a way to the goody, then wants to know whether the snake is safe after eating it, and only in the fallback does it want the full count of reachable cells for a move. The queue loop runs until todo is empty in all three cases.

In the worst case one choice makes six floods: one from the present head, one in safe(), and one for each of the four moves. Every flood calls blocked_until(), which goes through all kFieldCells entries of feld, and then sets up dist, parent, snake_cell and a fresh deque. The fallback calls blocked_until() once more, just to look at the four neighbours of the head.

The field does not change while a key is being chosen, so feld needs to be read only once per choice. I put that in a small class, Searcher, whose constructor stores 0 or kNever for each cell. Each search copies this array and lays the cells of its snake over it, which gives the same values as blocked_until() gives now.

The class splits the flood into start() and expand(). expand() takes one cell from the queue and reaches its free neighbours, in the same kStep order and with the same condition as today. Each question then loops on expand() with its own stopping condition. I prefer this to passing a stop predicate into search(), because the predicate would need access to the half-finished result, and callers would have to know which parts of it are valid.

For the way to the goody, way_to() stops once dist_[target] is set. That is safe because a breadth-first search writes the distance and the parent of a cell once, when it first reaches it, and never again. The chain of parents from the goody back to the head is therefore already final, and it is the same chain that a full flood leaves. This matters because several shortest ways often exist, and a different one could give a different key.

Take a goody five cells away on an open part of the field. Today the search goes on to every reachable cell before the path is read. With the early stop, no cell at distance five is expanded, so the search reaches at most the 61 cells within five steps of the head. The path has the same five cells in both cases.

For safety, the test is r.meets_tail or more than twice the snake's cells plus 40. Both halves only ever go from false to true while the flood runs: meets_tail is never cleared, and the count only grows. So the answer is fixed as soon as either half is true, and safe() may return there. If neither becomes true, the loop runs until the queue is empty and compares the full count, as now.

There is one subtlety in the count. Today reached goes up when a cell leaves the queue; in Searcher it goes up when a cell enters it. Every queued cell is eventually taken out, so both totals are equal after a full flood, and the fallback score does not move. In an early stop, counting on entry just gives the answer sooner.

As an example, take a snake that occupies a single cell after eating, so the limit is 2 * 1 + 40 = 42. On an open field the present code counts every reachable cell and then finds the total above 42. The new loop ends with at most 46 cells reached, since one expansion adds at most four, and also returns true. For a snake of five cells in a pocket of 12 reachable cells that never meets the tail, the limit is 50, and both versions count 12 and return false.

The snake_cell array can go as well. A cell outside the snake has the value 0 or kNever, and a kNever cell is never entered. A snake cell has frees_in(), which is at least 1 because actlgt never exceeds length. So an entered cell with a value above 0 is a cell of the snake, and that is the condition expand() uses to set meets_tail_.

The queue becomes a fixed array of kFieldCells entries. A cell is queued only while its distance is still negative and gets its distance at that moment, so no cell enters twice and the array cannot overflow. The parents need no reset between searches, because they are read only along a chain that the current search has written.

One property of the present search has to survive: when the simulated snake has left a cell that feld still holds as kBody, that cell stays at kNever, because only the cells in after.cells are overlaid. Treating it as free might be a better forecast, but it would change keys and so the course of whole games. Keeping the values from feld as the base preserves today's choices.

In the fallback the neighbour test becomes blocked_for(), which looks through the snake from the head end and otherwise returns the stored value. Going from the head end matches the present overlay, where the entry with the highest index wins. The fallback still needs a complete flood per move, since its score uses the full count and the distance to the goody, so flood() has no early stop. In crash_choice(), the last cell snake_now() adds is ring_cell(0), and head_cell() returns just that, so the head is the same whenever a tick has been played.

A test should pin down that the keys are equal rather than how much work is done. The soak already calls bot_choice() whenever actlgt is not negative, so whole games exercise it. Useful fixed states would be a goody with several equally short ways, a goody shut off by the body, no goody on the field, a ninth goody, and a pocket whose only way out is the tail. For each, the expected key is the one the present code gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/model.h"
@@ -25,6 +26,7 @@
   int length;
 
   int16_t head() const { return cells.back(); }
+  int size() const { return static_cast<int>(cells.size()); }
   // Cell q from the tail is erased in the tick this many ticks from now.
   int frees_in(int q) const { return length - actlgt + 1 + q; }
 
@@ -45,53 +47,93 @@
   return sn;
 }
 
-// Ticks from now until each cell may be entered.
-std::array<int, kFieldCells> blocked_until(const Snake& sn) {
-  std::array<int, kFieldCells> until{};
-  for (int k = 0; k < kFieldCells; ++k)
-    until[k] = feld[k] == kWall || feld[k] == kBody ? kNever : 0;
-  for (size_t q = 0; q < sn.cells.size(); ++q)
-    until[sn.cells[q]] = sn.frees_in(static_cast<int>(q));
-  return until;
-}
-
-struct Search {
-  std::array<int, kFieldCells> dist;
-  std::array<int16_t, kFieldCells> parent;
-  int reached = 0;
-  bool meets_tail = false;  // reaches a cell of the snake once it is free
-};
-
-// Breadth first from the head, entering a cell only when it is free at the arrival tick.
-Search search(const Snake& sn) {
-  const auto until = blocked_until(sn);
-  Search r;
-  r.dist.fill(-1);
-  r.parent.fill(-1);
-  std::array<bool, kFieldCells> snake_cell{};
-  for (int16_t c : sn.cells) snake_cell[c] = true;
-  std::deque<int16_t> todo{sn.head()};
-  r.dist[sn.head()] = 0;
-  while (!todo.empty()) {
-    const int16_t c = todo.front();
-    todo.pop_front();
-    ++r.reached;
+// The searches behind one choice of key. Each runs breadth first from the head of a snake,
+// entering a cell only when it is free at the arrival tick, and goes no further than its
+// question needs. feld is read once, at the start; each search reuses the storage.
+class Searcher {
+ public:
+  Searcher() {
+    for (int k = 0; k < kFieldCells; ++k)
+      standing_[k] = feld[k] == kWall || feld[k] == kBody ? kNever : 0;
+  }
+
+  // Ticks from now until the head of sn may enter cell c.
+  int blocked_for(const Snake& sn, int16_t c) const {
+    for (int q = sn.size() - 1; q >= 0; --q)
+      if (sn.cells[q] == c) return sn.frees_in(q);
+    return standing_[c];
+  }
+
+  // The cells of a shortest way from the head to target, without the head's own. Empty when
+  // there is no target (-1) or no way.
+  std::vector<int16_t> way_to(const Snake& sn, int16_t target) {
+    std::vector<int16_t> way;
+    if (target < 0) return way;
+    start(sn);
+    while (dist_[target] < 0 && expand()) {
+    }
+    if (dist_[target] < 0) return way;
+    for (int16_t c = target; c != sn.head(); c = parent_[c]) way.push_back(c);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // The snake can meet its own tail, or has plenty of room.
+  bool safe(const Snake& sn) {
+    const int plenty = 2 * sn.size() + 40;
+    start(sn);
+    while (!meets_tail_ && reached_ <= plenty && expand()) {
+    }
+    return meets_tail_ || reached_ > plenty;
+  }
+
+  // Reaches every cell the snake can get to; the three below tell what it found.
+  void flood(const Snake& sn) {
+    start(sn);
+    while (expand()) {
+    }
+  }
+  int reached() const { return reached_; }
+  bool meets_tail() const { return meets_tail_; }
+  int dist(int16_t c) const { return dist_[c]; }  // -1: not reached
+
+ private:
+  void start(const Snake& sn) {
+    until_ = standing_;
+    for (int q = 0; q < sn.size(); ++q) until_[sn.cells[q]] = sn.frees_in(q);
+    dist_.fill(-1);
+    dist_[sn.head()] = 0;
+    todo_[0] = sn.head();
+    next_ = 0;
+    reached_ = 1;
+    meets_tail_ = false;
+  }
+
+  // Goes on from the next cell in the queue. False when none is left.
+  bool expand() {
+    if (next_ == reached_) return false;
+    const int16_t c = todo_[next_++];
     for (int d = 0; d < 4; ++d) {
       const int16_t n = static_cast<int16_t>(c + kStep[d]);
-      if (n < 0 || n >= kFieldCells || r.dist[n] >= 0 || until[n] > r.dist[c] + 1) continue;
-      r.dist[n] = r.dist[c] + 1;
-      r.parent[n] = c;
-      if (snake_cell[n]) r.meets_tail = true;
-      todo.push_back(n);
-    }
-  }
-  return r;
-}
-
-bool safe(const Snake& sn) {
-  const Search r = search(sn);
-  return r.meets_tail || r.reached > 2 * static_cast<int>(sn.cells.size()) + 40;
-}
+      if (n < 0 || n >= kFieldCells || dist_[n] >= 0 || until_[n] > dist_[c] + 1) continue;
+      dist_[n] = dist_[c] + 1;
+      parent_[n] = c;
+      // Of the cells that can be entered, only the snake's own had to be waited for.
+      if (until_[n] > 0) meets_tail_ = true;
+      todo_[reached_++] = n;
+    }
+    return true;
+  }
+
+  std::array<int, kFieldCells> standing_{};    // kNever for a wall or body cell of feld, else 0
+  std::array<int, kFieldCells> until_{};       // standing_ with the cells of the snake laid over
+  std::array<int, kFieldCells> dist_{};        // -1: not reached
+  std::array<int16_t, kFieldCells> parent_{};  // set for reached cells, except the head's
+  std::array<int16_t, kFieldCells> todo_{};    // the queue: each cell enters it at most once
+  int next_ = 0;                               // the queue's next cell to go on from
+  int reached_ = 0;                            // cells queued so far
+  bool meets_tail_ = false;  // reaches a cell of the snake once it is free
+};
 
 uint8_t key_towards(int16_t from, int16_t to) {
   for (int d = 0; d < 4; ++d)
@@ -103,31 +145,31 @@
 
 uint8_t bot_choice() {
   const Snake sn = snake_now();
-  const Search now = search(sn);
+  Searcher searcher;
   const int16_t target = find_cell(kGoody);
-  if (target >= 0 && now.dist[target] > 0) {
-    std::vector<int16_t> path;
-    for (int16_t c = target; c != sn.head(); c = now.parent[c]) path.push_back(c);
-    std::reverse(path.begin(), path.end());
+  const std::vector<int16_t> way = searcher.way_to(sn, target);
+  if (!way.empty()) {
+    const uint8_t key = key_towards(sn.head(), way.front());
+    // The ninth goody ends the level: nothing after it matters.
+    if (goody > 9) return key;
     Snake after = sn;
-    for (int16_t c : path) after.step(c);
-    // The ninth goody ends the level: nothing after it matters.
-    if (goody > 9) return key_towards(sn.head(), path.front());
+    for (int16_t c : way) after.step(c);
     after.length += lgtincr;
-    if (safe(after)) return key_towards(sn.head(), path.front());
+    if (searcher.safe(after)) return key;
   }
   // No safe way to the goody now: the move that leaves the most room, nearest the goody.
-  const auto until = blocked_until(sn);
   int best = -1;
   long best_score = std::numeric_limits<long>::min();
   for (int d = 0; d < 4; ++d) {
     const int16_t n = static_cast<int16_t>(sn.head() + kStep[d]);
-    if (n < 0 || n >= kFieldCells || until[n] > 1) continue;
+    if (n < 0 || n >= kFieldCells || searcher.blocked_for(sn, n) > 1) continue;
     Snake after = sn;
     after.step(n);
-    const Search r = search(after);
-    const int to_goody = target >= 0 && r.dist[target] >= 0 ? r.dist[target] : kFieldCells;
-    const long score = (r.meets_tail ? 1L << 40 : 0) + (long(r.reached) << 12) - to_goody;
+    searcher.flood(after);
+    const int dist = target >= 0 ? searcher.dist(target) : -1;
+    const int to_goody = dist >= 0 ? dist : kFieldCells;
+    const long score = (searcher.meets_tail() ? 1L << 40 : 0) +
+                       (long(searcher.reached()) << 12) - to_goody;
     if (score > best_score) {
       best_score = score;
       best = d;
@@ -137,7 +179,7 @@
 }
 
 uint8_t crash_choice() {
-  const int16_t head = snake_now().head();
+  const int16_t head = head_cell();
   int best = 0;
   int best_run = kNever;
   for (int d = 0; d < 4; ++d) {
